While an item is dragged in the tool panel, resting the pointer at the top or bottom edge scrolls the content at one fixed speed of about 500 pixels a second. Pulling the pointer further out of the panel makes no difference, so carrying an item through a long panel is slow. The scrolling should get faster, in stages, the further the pointer is above or below the panel, up to a sensible limit that also suits low panels. In the edge zones inside the panel the speed should stay as it is, as should the single first step and the pause after it.

The scrolling during a drag has two halves. BeginOrContinueDragMode decides whether the pointer is at an edge and starts or stops the timer, and WMTimerScrollInDragMode moves the scroll position on each tick. The only thing about the edge that passes from the first to the second is autoScrollCounter_, whose sign is the direction and whose size is the phase. Neither half looks at how far the pointer is from the edge, and that is why the speed cannot vary.

The top test is y < margin, with margin at most btnVertSpace_ and at most half the client height. A pointer at y = 3 and a pointer at y = -200 both pass it, and both lead to the same counter of -1. The bottom test y >= ch - margin is just as open on its far side. A drag holds the mouse capture, so positions outside the panel do arrive, but the information in them is thrown away.

On the tick side, p changes by kAutoScrollStep, which is 30 pixels every 60 ms. That pace is right for placing an item near the edge, where the user has to see the rows come in and stop in time. It is tedious for a distance of several thousand pixels, and the user has no gesture that speeds it up.

Pulling the pointer out past the edge is the natural gesture, and it costs nothing in precision. CanMoveSelBtn refuses a point with a negative y, or with y at or beyond ClientHeight(), so no drop can be aimed from out there anyway. The fast speeds therefore exist only where the user is travelling, and coming back inside to drop returns the scrolling to 30 pixels a tick. I want the comment at that refusal to say so, because the two rules now depend on each other.

I considered raising kAutoScrollStep or shortening kAutoScrollMs instead. Either would make the zone inside the panel faster too, and that zone is only btnVertSpace_ high, so stopping at the right row would get harder. Speeding up with time is another option, because the counter already counts ticks. It would, however, take control away from a user who rests at the edge on purpose, whereas distance can be taken back at any moment.

The step grows by another 30 pixels for every 16 whole pixels the pointer is outside, up to five times the base. Stages are easier to hold with the hand than a continuous ramp, and a small overshoot of 1 to 15 pixels keeps the familiar speed. The full step is 150 pixels a tick, about 2500 pixels a second.

A fixed maximum alone would be wrong for a low panel. With a client height of 100, a step of 150 would jump over rows that never appear. So the step is also limited to half the client height, but never to less than kAutoScrollStep, because otherwise a very low panel would scroll more slowly than it does today. At a height of 100 the limit is 50 pixels, at 40 it is 30, and from 300 upwards the full 150 is available.

The two edges should count alike. The last row inside the panel is clientHeight - 1, so the distance below is y - (clientHeight - 1), while the distance above is -y. With a client height of 400, y = -16 and y = 415 are then both 16 pixels out, and both give a step of 60. Measuring the bottom from clientHeight would shift every stage there by one pixel.

Take a client height of 400, a range of 6000, a position of 3000 and the pointer resting at y = -40. Today the first tick goes to 2970, two ticks wait, the fourth goes to 2940, and each later one takes 30 more. From 2970 to the top that is 99 scrolling ticks, about six seconds. With the new rule 40 / 16 is 2, so the step is 90: the first tick still goes to 2970, two wait, the fourth goes to 2880, and the top is reached after 33 scrolling ticks, about two seconds. With the pointer at y = 3, both versions go 2970, 2970, 2970, 2940.

The first tick deliberately stays at 30 pixels wherever the pointer is. The pause after it lets the user stop after a single step, and that only means something if the step is small. A quick swipe out of the panel should not throw the content by 150 pixels before the user has reacted. The distance therefore matters only from phase 4 on, when every tick scrolls.

The tick reads the distance from lastMouse_.y, which it already passes to BeginOrContinueDragMode after a scroll, so the speed follows the pointer from tick to tick without another member. The mouse handling probably stores positions outside the panel there as well, since the ghost is placed from the same point; that is worth checking. If the stored point lies on the inner side of the edge, the distance comes out as zero or less and the step falls back to 30.

Adding the distance to the present code would mean writing it twice, because both halves spell out up and down separately. I would rather express the direction as -1, 0 or 1 first. A file-local function can find the zone, and the timer is then started in one place. The product of autoScrollCounter_ and the direction is zero or negative exactly when the pointer has left the edges, has changed edges or no timer runs, and StopAutoScroll already does nothing when the counter is 0. Resting at the same edge still leaves timer and phase alone.

The tick can treat the phase as c * direction. The sequence stays 1, 2, 3, 4 with the sign of the direction, and it stays at 4, so AutoScrollCounter() reports what it reports today. A counter of 0 gives direction 0 and phase 0, which neither scrolls nor counts. The clamps at 0 and at bar->Range() minus the client height also remain, so a large step near the end simply lands on the end, and the recalculation after it is skipped once the position no longer changes.

A test should drive the timer ticks with the pointer held at chosen places and read the scroll position and AutoScrollCounter(). The useful cases are y = -15 against y = -16, the matching pair at the bottom, and a far pull that stops at 150. A low panel limited to half its height, the unchanged 30 pixels on the first tick, and a pointer that comes back into the edge zone complete the set. Changing from one edge to the other should still restart at phase 1.

@@ -1,5 +1,6 @@
 // The tool panel's reordering: moves by the keyboard and dragging with a
-// ghost, a drop indicator and scrolling at the panel's edges.
+// ghost, a drop indicator and scrolling at the panel's edges, which gets faster
+// the further the pointer is pulled out of the panel.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,9 +12,38 @@
 constexpr std::uintptr_t kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollMs = 60;
 // One step a tick makes 30 pixels in 60 ms, about 500 pixels a second once every tick scrolls.
+// This is the speed while the pointer is in an edge zone inside the panel.
 constexpr int kAutoScrollStep = 30;
+// Each time the pointer is this many pixels further outside, the step grows by kAutoScrollStep, up
+// to this many times its size: 150 pixels a tick, about 2500 pixels a second.
+constexpr int kAutoScrollPullOut = 16;
+constexpr int kAutoScrollMaxFactor = 5;
+// The phase (the size of the counter) from which every tick scrolls.
+constexpr int kAutoScrollSteadyPhase = 4;
 // The mouse moves further than this (squared pixels) before a drag starts.
 constexpr int kDragStartSquaredDistance = 10;
+
+// The way to scroll for a pointer at client row y: -1 up, 1 down, 0 when it is at neither edge. A
+// pointer above or below the panel counts as being at the edge next to it.
+int AutoScrollDirection(int y, int clientHeight, int zoneHeight) {
+  // At most half the height, so the top and bottom zones do not overlap in a very low panel.
+  const int zone = std::max(0, std::min(clientHeight / 2, zoneHeight));
+  if (y < zone) return -1;
+  if (y >= clientHeight - zone) return 1;
+  return 0;
+}
+
+// The pixels one tick scrolls in the steady phase.
+int AutoScrollStepAt(int y, int clientHeight, int direction) {
+  // The first row above the panel (-1) and the first one below it (clientHeight) are both 1 pixel
+  // outside. Inside the panel this is 0 or less.
+  const int outside = direction < 0 ? -y : y - (clientHeight - 1);
+  const int factor = std::min(kAutoScrollMaxFactor, 1 + std::max(0, outside) / kAutoScrollPullOut);
+  // Half of what was in view stays in view, so a low panel does not skip rows. The plain step is
+  // always allowed.
+  const int limit = std::max(kAutoScrollStep, clientHeight / 2);
+  return std::min(factor * kAutoScrollStep, limit);
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
   if (s < 0 || s >= count) return false;
   if (how == hmToPoint) {
     // This refuses the point (-1, -1), which is how callers of EndDragMode cancel a drag without a
-    // drop.
+    // drop. It also means that the faster scrolling outside the panel never has a drop place: the
+    // pointer comes back inside, and so to the plain speed, before it can drop.
     if (!HandleAllocated() || x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return false;
     ClientPoint2TotalPoint(x, y);
   }
@@ -300,7 +331,7 @@
 
 void TMToolPanel::StopAutoScroll() {
   // The counter is 0 while no timer runs; its sign is the direction, negative for up, and its size
-  // is the phase of the scrolling.
+  // is the phase of the scrolling: 1 the first step, 2 and 3 the pause, 4 the steady scrolling.
   if (autoScrollCounter_ == 0) return;
   autoScrollCounter_ = 0;
   if (HandleAllocated()) KillTimer(Handle(), kAutoScrollTimer);
@@ -333,27 +364,15 @@
   SetHotBtnIdx(-1);
   AdjustMouseCapture();
 
-  // Scrolling while the pointer rests at the top or bottom edge.
+  // Scrolling while the pointer rests at the top or bottom edge or is pulled out past it.
   if (VertScrollBar()->Visible()) {
-    const int ch = ClientHeight();
-    // At most half the height, so the top and bottom zones do not overlap in a very low panel.
-    const int margin = std::max(0, std::min(ch / 2, btnVertSpace_));
-    if (y < margin) {
-      // Changing edges stops the timer and so restarts the phases. Resting at the same edge leaves
-      // timer and phase as they are.
-      if (autoScrollCounter_ > 0) StopAutoScroll();
-      if (autoScrollCounter_ == 0) {
-        SetTimer(Handle(), kAutoScrollTimer, kAutoScrollMs, nullptr);
-        autoScrollCounter_ = -1;
-      }
-    } else if (y >= ch - margin) {
-      if (autoScrollCounter_ < 0) StopAutoScroll();
-      if (autoScrollCounter_ == 0) {
-        SetTimer(Handle(), kAutoScrollTimer, kAutoScrollMs, nullptr);
-        autoScrollCounter_ = 1;
-      }
-    } else {
-      StopAutoScroll();
+    const int direction = AutoScrollDirection(y, ClientHeight(), btnVertSpace_);
+    // Leaving the edges stops the timer, and so does changing edges, which restarts the phases.
+    // Resting at the same edge leaves timer and phase as they are.
+    if (autoScrollCounter_ * direction <= 0) StopAutoScroll();
+    if (direction != 0 && autoScrollCounter_ == 0) {
+      SetTimer(Handle(), kAutoScrollTimer, kAutoScrollMs, nullptr);
+      autoScrollCounter_ = direction;
     }
   }
 
@@ -440,18 +459,20 @@
     return;
   }
   int p = bar->Position();
-  int c = autoScrollCounter_;
-  // The first tick scrolls, the next two wait, then every tick scrolls.
-  if (c < 0) {
-    // Upwards the counter goes -1 (scroll), -2 and -3 (wait), then stays at -4 and scrolls on each
-    // tick. The pause lets the user stop after a single step.
-    if (c == -1 || c < -3) p = std::max(0, p - kAutoScrollStep);
-    if (c >= -3) --c;
-  } else if (c > 0) {
-    if (c == 1 || c > 3) p = std::min(bar->Range() - ClientHeight(), p + kAutoScrollStep);
-    if (c < 4) ++c;
-  }
-  autoScrollCounter_ = c;
+  const int c = autoScrollCounter_;
+  const int direction = (c > 0) - (c < 0);
+  const int phase = c * direction;
+  // The first tick scrolls, the next two wait, then every tick scrolls. Upwards the counter goes -1
+  // (scroll), -2 and -3 (wait), then stays at -4. The pause lets the user stop after a single step.
+  if (phase == 1 || phase >= kAutoScrollSteadyPhase) {
+    const int ch = ClientHeight();
+    // The first step is the plain one wherever the pointer is, so a quick swipe out of the panel
+    // does not throw the content far. After the pause the distance of the pointer counts, read
+    // afresh on each tick.
+    const int step = phase == 1 ? kAutoScrollStep : AutoScrollStepAt(lastMouse_.y, ch, direction);
+    p = direction < 0 ? std::max(0, p - step) : std::min(bar->Range() - ch, p + step);
+  }
+  if (phase < kAutoScrollSteadyPhase) autoScrollCounter_ = c + direction;
   if (p != bar->Position()) {
     bar->SetPosition(p);
     // The pointer may be at rest, but the content under it has moved, so the drop place and the
